The check that compares our readers with gpsbabel before timing is hard to follow. One function opens each track, measures its positions, prints the verdict and combines the results, all inside a single loop. The call that reads a track file is also spelled out in three places with the same trailing arguments, and only one of them handles a file that was never made in the same condition. Please separate the comparison of one track from the loop over the files, and state in one place how a track is read. Messages, tolerance, timing setup and exit behaviour must stay as they are.

SamePoints does several jobs at once. For each of the two paths it builds a TVolGPS, reads the file, walks the points against gpsbabel's list, tracks the largest difference and the number of points that differ, prints a line and folds the verdict into same. The measurement is the part that matters, and it sits in the middle of the file handling. Someone who wants to check the comparison rule has to read through the loop over paths first.

The second repetition is the read itself. TrkFile, Lee and SamePoints each call Lee_Fichero with a c_str(), an error string, a null monitor and false for solo_cabecera. These arguments mean "the whole file, with no progress monitor", and all three places need exactly that. SamePoints also tests path->empty() in the same condition, because an empty string is how a file that could not be made is represented. TrkFile passes GpxFile().c_str() without such a test.

I introduce ReadTrack, which takes the track, the path and the error string, and answers false for an empty path or a failed Lee_Fichero. It takes the TVolGPS by reference instead of returning one, because the callers go on to use the object: TrkFile saves it, Lee asks its point count and SamePoints compares it. Keeping the object in the caller also leaves its lifetime as it is, so in Lee the construction and destruction still happen once per iteration inside the timed loop.

For the comparison I add MatchesGpsbabel, which receives a track already read, its path for the message, gpsbabel's positions and the count n. The tempting alternative is to let this function read the file as well, so that SamePoints shrinks to almost nothing. That would lose a distinction, though: today an unreadable file makes SamePoints return false at once, while a file that merely differs lets the loop go on to the next one. With a single bool for both outcomes, the second file would also be read and reported after a failed read. So the read and its early return stay in SamePoints.

I pass n separately instead of using babel.size(). The callback adds one position per call, so the two numbers are probably equal, but n is what FilasGpsbabel returns and what the message prints. It may also carry a failure value, which I would have to check in that helper before replacing it. A refactor is no reason to rest on that assumption, so the loop bound, the count test and the printed number all keep using n.

The order of the operands matters when the results are combined. The present code computes ok first and then assigns same && ok, so every file that is read gets its line printed even when an earlier one failed. In the new form I write MatchesGpsbabel(...) && same, with the call on the left, so it always runs. The reverse order would short-circuit after the first mismatch and silently drop the second file's report.

The comparisons must keep their negated form, because a gpsbabel row with fewer than three fields is stored as NAN for both coordinates. Then d is NaN, d <= kTolerance is false, and the negation counts the point as different. Writing d > kTolerance would look simpler but would let such a row pass. The test that updates worst is also negated, and I carry it over as it stands. A later finite d replaces a NaN in worst, so the printed maximum behaves as it does now.

Two values show that the rule is unchanged. Suppose gpsbabel gives latitude 42.0 and longitude 1.5. If our point has latitude 42.0000004 and the same longitude, d is about 4e-7, which is below 6e-7, so differ stays at 0. If our latitude is 42.000001, d is about 1e-6 and differ goes up by one, so ok is false and the line goes to stderr with ": not timed". Both the present lines and the new ones give these results, since the arithmetic is the same and only the names for the two positions change.

The empty path is the one input that takes a slightly different route. With an empty GpxFile(), TrkFile today calls Lee_Fichero with "" and returns an empty string when that fails. Now ReadTrack answers false without the call, and TrkFile returns the same empty string. Lee_Fichero chooses its reader by extension, so it should refuse an empty name anyway. In SamePoints the short-circuit is already there, and the message still prints an empty path and an untouched error. In Lee the extra empty() test is one trivial check beside parsing a whole track file.

This program is its own check, so I would not add a separate test. A run should print the same two lines for the TRK and GPX files as before. It is also worth making the TRK unreadable to confirm that only its "not read" line appears, and shifting one point to confirm that both files are still reported. The names added here are local to this bench, so nothing else in the program has to follow.

@@ -40,6 +40,11 @@
   return ok;
 }
 
+// Reads a whole track file; false also for an empty path (a file that was not made).
+bool ReadTrack(TVolGPS& t, const std::string& path, DString& error) {
+  return !path.empty() && t.Lee_Fichero(path.c_str(), error, nullptr, false);
+}
+
 const std::string& GpxFile() {
   static const std::string path = [] {
     const std::string p = Temporal("tarvolin_bench_track_1m.gpx");
@@ -53,7 +58,7 @@
     const std::string p = Temporal("tarvolin_bench_track_1m.trk");
     TVolGPS t(nullptr);
     DString error;
-    if (!t.Lee_Fichero(GpxFile().c_str(), error, nullptr, false)) return std::string();
+    if (!ReadTrack(t, GpxFile(), error)) return std::string();
     if (!t.Guarda_Como(p.c_str(), error, nullptr)) return std::string();
     return p;
   }();
@@ -66,7 +71,7 @@
   DString error;
   for (auto _ : state) {
     TVolGPS t(nullptr);
-    if (!t.Lee_Fichero(path.c_str(), error, nullptr, false)) state.SkipWithError(error.Text());
+    if (!ReadTrack(t, path, error)) state.SkipWithError(error.Text());
     benchmark::DoNotOptimize(t.Num_Puntos());
   }
 }
@@ -115,10 +120,34 @@
 }
 BENCHMARK(TrackDraw100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+using Posiciones = std::vector<std::pair<double, double>>;  // latitude and longitude, degrees
+
+// The track `t`, read from `path`, against gpsbabel's `n` points: the same count and
+// every position within the tolerance. Prints one line with the outcome.
+bool MatchesGpsbabel(TVolGPS& t, const std::string& path, const Posiciones& babel, int n) {
+  constexpr double kTolerance = 6e-7;  // degrees
+  double worst = 0;
+  long differ = 0;
+  for (int i = 0; i < n && i < t.Num_Puntos(); ++i) {
+    const TPuntoCoord& ours = t.puntos.At(i)->posicion;
+    const auto& [lat, lon] = babel[static_cast<size_t>(i)];
+    const double d = std::fmax(std::fabs(ours.lat - lat), std::fabs(ours.lon - lon));
+    // Negated tests: a NAN position counts as different.
+    if (!(d <= worst)) worst = d;
+    differ += !(d <= kTolerance);
+  }
+  const bool ok = differ == 0 && t.Num_Puntos() == n;
+  std::fprintf(ok ? stdout : stderr,
+               "%s: %d points ours, %d gpsbabel's (from the GPX), %ld differ; largest difference %.2g degree, "
+               "tolerance %.0e%s\n",
+               std::filesystem::path(path).filename().c_str(), t.Num_Puntos(), n, differ, worst, kTolerance,
+               ok ? "" : ": not timed");
+  return ok;
+}
+
 // Both files read by ours against gpsbabel reading the GPX, before timing.
 bool SamePoints() {
-  constexpr double kTolerance = 6e-7;  // degrees
-  std::vector<std::pair<double, double>> babel;
+  Posiciones babel;
   const int n = bench::FilasGpsbabel("-t -i gpx -f '" + GpxFile() + "'", [&](int, const std::vector<std::string>& f) {
     babel.emplace_back(f.size() < 3 ? NAN : std::atof(f[1].c_str()), f.size() < 3 ? NAN : std::atof(f[2].c_str()));
   });
@@ -126,26 +155,11 @@
   for (const std::string* path : {&TrkFile(), &GpxFile()}) {
     TVolGPS t(nullptr);
     DString error;
-    if (path->empty() || !t.Lee_Fichero(path->c_str(), error, nullptr, false)) {
+    if (!ReadTrack(t, *path, error)) {
       std::fprintf(stderr, "%s: not read: %s\n", path->c_str(), error.Text());
       return false;
     }
-    double worst = 0;
-    long differ = 0;
-    for (int i = 0; i < n && i < t.Num_Puntos(); ++i) {
-      const TPuntVol* p = t.puntos.At(i);
-      const double d = std::fmax(std::fabs(p->posicion.lat - babel[static_cast<size_t>(i)].first),
-                                 std::fabs(p->posicion.lon - babel[static_cast<size_t>(i)].second));
-      if (!(d <= worst)) worst = d;
-      differ += !(d <= kTolerance);
-    }
-    const bool ok = differ == 0 && t.Num_Puntos() == n;
-    std::fprintf(ok ? stdout : stderr,
-                 "%s: %d points ours, %d gpsbabel's (from the GPX), %ld differ; largest difference %.2g degree, "
-                 "tolerance %.0e%s\n",
-                 std::filesystem::path(*path).filename().c_str(), t.Num_Puntos(), n, differ, worst, kTolerance,
-                 ok ? "" : ": not timed");
-    same = same && ok;
+    same = MatchesGpsbabel(t, *path, babel, n) && same;
   }
   return same;
 }
